What a player holds of a colour group is worked out by four separate loops: in SingleMissingOfRun, OwnsWholeGroup, FinishesGroup and RentWith. RentWith also mixes that count with the rent rules for stations, utilities and streets, and ExpectedRent and RentAhead each spell out for themselves that unowned or mortgaged properties bring nothing. A change to one of these rules can therefore easily miss a place, and the Hard computer player would then weigh deals by figures that disagree. Please have each of these rules stated in one place, with the existing functions and their results unchanged.

SingleMissingOfRun, OwnsWholeGroup, FinishesGroup and RentWith all begin the same way: they call GroupRunOf, walk from first to last, and compare each entry's owner with some player. They differ only in what they do with the comparison. SingleMissingOfRun remembers an entry that does not match and gives up at the second one, OwnsWholeGroup gives up at the first, FinishesGroup does the same but skips p itself, and RentWith counts the matches.

RentWith then does a second job in the same body. Once it has held, it decides between the station, utility and street rules, and each rule is written out inline with its own clamping. The reader has to carry held, first, last and owner through three unrelated rules, although each rule needs only one or two facts. The street rule even rebuilds the run's size as last - first + 1 just to learn whether the group is whole.

The third repetition is smaller but of the same nature. ExpectedRent returns 0 when the owner is kNobody or mortgaged is not 0, and RentAhead makes the same two tests in the middle of a longer condition. Both then pass the property's own houses to RentWith. That is one idea, the rent a property brings as the table stands, written twice.

Nothing is miscalculated today, so this is a question of structure. It matters because the trade code and the Hard player combine these functions: hard_deals.cpp uses SingleMissingOfRun, OwnsWholeGroup, FinishesGroup and RentWith together. If one loop came to read ownership differently from the others, a deal could be praised for finishing a group while its rent is still priced as if the group were incomplete.

I settle on a small GroupTally with three facts: size, held and missing. TallyGroup fills it in one pass over the run. With those facts the boolean questions become comparisons. A whole group is held == size, and a single gap is size - held == 1, in which case missing is exactly that gap because only one entry could have set it. When several entries are lacking, missing holds the last of them, but SingleMissingOfRun does not return it then.

FinishesGroup needs more care, because p's own owner must not matter. I subtract p from held when the player already owns it, and compare the remainder with size - 1. I prefer this to a "skip this entry" parameter on TallyGroup, which the other three callers would have to pass and ignore. The guard that rejects p outside the street entries stays in front, so the table is still not indexed with a bad p there.

An obvious alternative is to make RentWith call OwnsWholeGroup for the doubled rent and keep a counting loop for stations and utilities. That would remove only one expression and would walk the run twice for a bare street. Another is to express OwnsWholeGroup through FinishesGroup, but FinishesGroup refuses anything that is not a street, whereas OwnsWholeGroup has no such guard, so the two would stop agreeing with what they return now for stations and utilities. A shared tally beneath all four avoids both problems.

The edge case I watch most closely is kNobody. RentWith counts a match only when the owner is not kNobody, so an unowned p always has held equal to 0. TallyGroup compares owners plainly, so if it is asked about kNobody it counts the unowned entries. I leave it plain on purpose, because SingleMissingOfRun and OwnsWholeGroup compare plainly today and should answer as before for any player value. RentWith therefore sets held to 0 itself when the property has no owner, and a comment says why.

Take a run of three streets, entries 2 to 4, where player 0 owns 2 and 3 and nobody owns 4. At present SingleMissingOfRun for p = 2 passes over 2 and 3, stores 4 and returns 4. With the tally, size is 3, held is 2 and missing is 4, so the difference is 1 and the answer is again 4. FinishesGroup for p = 4 is true today because 2 and 3 both match; in the new form the others come to 2, which equals size - 1. For p = 2 it is false today because 4 does not match, and the new form gives 2 - 1 = 1 against 2, also false.

Now let nobody own any of those three. RentWith(table, 2, 0) today keeps held at 0, finds that 0 is not 3, and returns rent[0]. The plain tally for kNobody has held = 3 and size = 3, which on its own would look like a whole group and double the rent. The guard in RentWith brings held back to 0, so the street is still priced at a single rent[0]. This is the mistake the rewrite could most easily introduce, because it would make an untouched group look twice as valuable to a buyer.

For the rent rules I use three small functions, StationRent, UtilityRent and StreetRent, each taking only what its rule depends on. StationRent keeps the clamp to 1 up to the last index, so an unowned station is still priced as one held, at 500, and three give 2000. UtilityRent keeps the lower bound of one. StreetRent clamps houses to 0..kHotel, takes the matching rent entry when there are houses, and otherwise applies the doubling. RentWith keeps the order of its checks, including the one that returns 0 for the jail cards.

RentAsItStands then holds the rule about unowned and mortgaged properties. ExpectedRent becomes the odds times that rent; where it returned 0 early, it now multiplies the odds by 0, which is the same value. RentAhead still skips squares without a property and the player's own properties, and takes the maximum with whatever RentAsItStands returns. Since most starts at 0, a property that yields 0 has the same effect there as one that is skipped.

The cost is negligible. SingleMissingOfRun, OwnsWholeGroup and FinishesGroup no longer stop early, so they always read the whole run, but a colour group is only a few entries long and GroupRunOf has already walked it to find its ends. The signatures do not change, so the callers in the trade and rules code need no attention. The comment at the top of the source should mention the shared tally and how the rent functions now build on each other.

A test should pin down the points where the four loops differ. For one run it should check SingleMissingOfRun with none, one and two entries lacking, and FinishesGroup with p owned by the player, by another player and by nobody. For RentWith it should cover a wholly unowned street group at a single rent[0], a wholly owned one at double, an unowned station at 500, and house counts below 0 and above kHotel. For ExpectedRent and RentAhead, a mortgaged property next to an unmortgaged one of the same owner is enough to show that only the latter brings rent.

@@ -2,8 +2,9 @@
  * Reckons the odds of landing on each square and the rents a holding brings, for weighing
  * purchases and building. LandingOdds repeats one throw of two dice over an even spread of
  * standing squares and caches the result. PropertyOdds finds a property's square by inverting
- * kBoardLayout. The group helpers treat the entries of a colour group as neighbours in the table.
- * RentWith turns a group's holdings into a rent, and ExpectedRent and RentAhead build on it.
+ * kBoardLayout. The group helpers treat the entries of a colour group as neighbours in the table
+ * and read one shared tally of what a player holds there. RentWith picks the rent rule for a
+ * property's kind, and ExpectedRent and RentAhead build on it through RentAsItStands.
  */
 #include "data/estate_value.h"
 
@@ -23,6 +24,27 @@
 constexpr int kAverageThrow = 7;
 constexpr int kLeastThrow = 2;
 constexpr int kMostThrow = 12;
+
+// The rent of a station whose owner holds `held` of them. The count is clamped to index 1..4, so
+// three stations give 2000, and an unowned station is still priced as one held, giving 500.
+int StationRent(int held) {
+  constexpr int kMostHeld = static_cast<int>(kStationRents.size()) - 1;
+  return kStationRents[std::clamp(held, 1, kMostHeld)];
+}
+
+// The rent of a utility at an average throw. An unowned one is priced as one held.
+int UtilityRent(int held) {
+  return kAverageThrow * std::max(held, 1) * kUtilityRentFactor;
+}
+
+// The rent of a street with `houses` houses, first held to 0..kHotel. A built street takes its
+// rent entry for that count, for example rent[2] for two houses. A bare one takes rent[0],
+// doubled when its owner holds the whole group.
+int StreetRent(const Property& street, int houses, bool whole) {
+  houses = std::clamp(houses, 0, kHotel);
+  if (houses > 0) return street.rent[houses];
+  return whole ? 2 * street.rent[0] : street.rent[0];
+}
 
 // Starts with every square equally likely and applies one throw per round for kOddsRounds rounds.
 // Doubles are not modelled.
@@ -55,6 +77,36 @@
     if (kBoardLayout[s] >= 0) squares[kBoardLayout[s]] = s;
   }
   return squares;
+}
+
+// What one player holds of a run of equal group.
+struct GroupTally {
+  int size = 0;           // entries in the run
+  int held = 0;           // entries the player owns
+  int missing = kNobody;  // the last entry he does not own, kNobody when he owns them all
+};
+
+// Tallies p's run for `player`. Owners are compared as they stand, so asking for kNobody counts
+// the unowned entries.
+GroupTally TallyGroup(const PropertyTable& table, int p, int player) {
+  const auto [first, last] = GroupRunOf(table, p);
+  GroupTally tally;
+  for (int q = first; q <= last; ++q) {
+    ++tally.size;
+    if (table[q].owner == player) {
+      ++tally.held;
+    } else {
+      tally.missing = q;
+    }
+  }
+  return tally;
+}
+
+// The rent p brings with the houses it has now. Unowned or mortgaged entries bring nothing.
+int RentAsItStands(const PropertyTable& table, int p) {
+  const Property& property = table[p];
+  if (property.owner == kNobody || property.mortgaged != 0) return 0;
+  return RentWith(table, p, property.houses);
 }
 
 }  // namespace
@@ -91,66 +143,43 @@
   return {first, last};
 }
 
-// For a run of three where the player owns two, the third entry is returned. If he lacks a second
-// entry, the loop returns kNobody at once.
+// For a run of three where the player owns two, the third entry is returned. If he lacks none, or
+// more than one, the result is kNobody.
 int SingleMissingOfRun(const PropertyTable& table, int p, int player) {
-  const auto [first, last] = GroupRunOf(table, p);
-  int missing = kNobody;
-  for (int q = first; q <= last; ++q) {
-    if (table[q].owner == player) continue;
-    if (missing != kNobody) return kNobody;
-    missing = q;
-  }
-  return missing;
+  const GroupTally tally = TallyGroup(table, p, player);
+  return tally.size - tally.held == 1 ? tally.missing : kNobody;
 }
 
 bool OwnsWholeGroup(const PropertyTable& table, int p, int player) {
-  const auto [first, last] = GroupRunOf(table, p);
-  for (int q = first; q <= last; ++q) {
-    if (table[q].owner != player) return false;
-  }
-  return true;
+  const GroupTally tally = TallyGroup(table, p, player);
+  return tally.held == tally.size;
 }
 
 // Unlike OwnsWholeGroup, p's own owner does not matter here, and only street entries can finish a
 // group.
 bool FinishesGroup(const PropertyTable& table, int p, int player) {
   if (p < 0 || p >= kStreetCount) return false;
-  const auto [first, last] = GroupRunOf(table, p);
-  for (int q = first; q <= last; ++q) {
-    if (q != p && table[q].owner != player) return false;
-  }
-  return true;
+  const GroupTally tally = TallyGroup(table, p, player);
+  // p itself is taken out of the count, which leaves the other entries of the run.
+  const int othersHeld = tally.held - (table[p].owner == player ? 1 : 0);
+  return othersHeld == tally.size - 1;
 }
 
 int RentWith(const PropertyTable& table, int p, int houses) {
   const Property& property = table[p];
-  const int owner = property.owner;
-  const auto [first, last] = GroupRunOf(table, p);
-  int held = 0;
-  // Counts how many of the run's entries p's owner holds. An unowned p leaves the count at 0.
-  for (int q = first; q <= last; ++q) held += table[q].owner == owner && owner != kNobody ? 1 : 0;
-  if (property.group == kStationGroup) {
-    // The count is clamped to index 1..4. Three stations give 2000, and an unowned station is
-    // still priced as one held, giving 500.
-    return kStationRents[std::clamp(held, 1, static_cast<int>(kStationRents.size()) - 1)];
-  }
-  if (property.group == kUtilityGroup)
-    return kAverageThrow * std::max(held, 1) * kUtilityRentFactor;
+  const GroupTally tally = TallyGroup(table, p, property.owner);
+  // For an unowned p the tally counts the unowned entries. Nobody holds those, so the count is
+  // set to 0 and an unowned group never passes for a whole one.
+  const int held = property.owner == kNobody ? 0 : tally.held;
+  if (property.group == kStationGroup) return StationRent(held);
+  if (property.group == kUtilityGroup) return UtilityRent(held);
   if (property.group >= kJailCardGroup || p >= kStreetCount) return 0;
-  houses = std::clamp(houses, 0, kHotel);
-  // houses is first held to 0..kHotel, so a built street takes its rent entry for that count, for
-  // example rent[2] for two houses.
-  if (houses > 0) return property.rent[houses];
-  const bool whole = held == last - first + 1;
-  return whole ? 2 * property.rent[0] : property.rent[0];
+  return StreetRent(property, houses, held == tally.size);
 }
 
 double ExpectedRent(const PropertyTable& table, int p) {
-  if (table[p].owner == kNobody || table[p].mortgaged != 0) return 0;
-  // The chance per throw of landing there, times the rent. Unowned or mortgaged entries bring
-  // nothing.
-  return PropertyOdds(p) * RentWith(table, p, table[p].houses);
+  // The chance per throw of landing there, times the rent.
+  return PropertyOdds(p) * RentAsItStands(table, p);
 }
 
 int RentAhead(const PropertyTable& table, const PlayerTable& players, int player) {
@@ -160,10 +189,8 @@
   // and squares holding no property are skipped.
   for (int k = kLeastThrow; k <= kMostThrow; ++k) {
     const int p = kBoardLayout[(position + k) % kSquareCount];
-    if (p < 0) continue;
-    const Property& property = table[p];
-    if (property.owner == kNobody || property.owner == player || property.mortgaged != 0) continue;
-    most = std::max(most, RentWith(table, p, property.houses));
+    if (p < 0 || table[p].owner == player) continue;
+    most = std::max(most, RentAsItStands(table, p));
   }
   return most;
 }
